`RoomGiftPlayer::stop(false)` empties both wait lists and stops the running gift, but it misses an item that a worker has already taken and not yet put on screen. That gift or award banner still appears after the stop. Likewise, if dropping is switched on while an item waits for the main thread, the item still starts over the user's own camera.

Such items should be discarded in both pipelines. A gift whose player is stopped before it begins should not be run. Gifts and banners queued after the stop must still be shown, without being lost to an operation that the stop cancelled.

Both pipelines have the same three stages. An item sits on a wait list, a worker takes it inside a queued operation, and the worker then builds the view on the main thread through `gate_`. `stop()` handles the first stage by clearing the lists and the last one by asking `playing()` for the current gift. Between the two, the item lives only in a local variable on the worker's stack.

With `forGood` true this does not matter, because `gate_.close()` comes first and `runOnMain` turns the worker away. With `forGood` false the gate has to stay open, since gifts queued afterwards must play. So nothing holds back a worker that is waiting for its turn on the main thread, and its item starts once the stop has returned.

Take one gift A and a call to `stop(false)`. The worker has taken A and is waiting in `gate_.runOnMain`. At present `waitingGifts_.clear()` finds nothing of A, `playing()` returns null so no `onStop()` is sent, and then the main thread runs the worker's step, makes a player for A and registers it. With the new code the same step finds its operation cancelled, makes no player and returns, so `playing()` stays null.

The dropping check has the same shape of problem. `playGift` and `playBanner` read `dropping_` on the worker, before the hop to the main thread. If the flag is false at that moment and turns true while the worker waits, the item still starts. The check has to be repeated where the view is actually built. I keep a first check on the worker as well, so an item that is already due to be dropped does not have to wait for the main thread at all.

For the stop I need something that tells a worker that its item belongs to the time before. The queue already provides it: `cancelAllOperations()` marks running operations cancelled too, and a running body can read `isCancelled()`. Nobody reads it today, because the blocks passed to `addOperationWithBlock` never receive their operation. Using `addOperation` with an `Operation` body gives me that flag with no new state in the class.

The alternative is a stop counter in the player, compared before and after the hop. It would need a new member, and it would duplicate what the queue already records for each operation. Closing and reopening the gate is no option either, because `GiftAnimGate` offers no way to open it again.

`playGift` and `playBanner` are public and take only the item, and I want to keep those signatures. I therefore record the running operation in a thread-local pointer for the duration of the body, and clear it through a scope object because pool threads are reused. A caller that runs `playGift` directly on its own thread has no such operation, so for it only the dropping flag and the gate count, as now.

The pointer must be read on the worker, before the hop, because the main thread has no running operation of its own. The operation stays alive for that long, since the worker is still inside its body while it waits for the main thread.

Reading the flag alone would introduce a new fault, though. Suppose a worker has begun its operation but has not yet called `take()`, then `stop(false)` runs, and then gift B is queued. At present the old operation takes B and plays it, and B's own operation later finds an empty list, which is harmless. If the old operation took B and then saw that it was cancelled, B would be discarded and its own operation would have nothing left to play.

So the cancellation check and the `take()` must be one step as far as `stop()` is concerned. I put both under `playingMutex_`, and `stop()` clears the two lists under the same mutex after it has cancelled the operations. If the worker finds its operation not cancelled while holding the mutex, the clearing has not happened yet, so whatever it takes was queued before the stop. If it finds the operation cancelled, it takes nothing and B waits for its own operation.

This relies on `queueGift` and `queueAward` being called on the main thread, the same thread as `stop()`, which is the documented contract of the class. I do not hold the mutex around `cancelAllOperations()`, because that call may notify an operation count observer, and an observer that asked for `playing()` would then deadlock. The order of cancelling first and clearing second is enough.

One narrow window remains on the gift side. A player can be registered on the main thread and then stopped before the worker reaches `runAnimSync()`. `onStop()` does nothing on a second call, so running such a player risks showing something that its final stop no longer cleans up. How each kind of player behaves there still has to be checked, but a player whose `isStopped()` is already true has nothing to show, so the worker skips the run and goes straight to `setPlaying(nullptr)`.

Since the two pipelines need exactly the same rules, I put them in two file-local helpers, one that queues an operation for an accepted item and one that performs the main-thread step. The worker-side `dropping_` checks in `playGift` and `playBanner` then move into the second helper, so the rule is stated once. The helpers receive the gate, the flag and the lists as arguments, because they are not members of the class. A banner that has already been put up is not affected by any of this.

Tests should hold the worker in the gap, which is possible by letting the queued operation start while the main thread does not process events. From there, `stop(false)` followed by running the main loop should leave a counting factory uncalled and `playing()` null, and `setDropping(true)` in the same position should give the same result. A banner taken before the stop should add no `MovingAwardView` to its parent. A gift queued immediately after `stop(false)` should reach the factory exactly once, and that case is worth repeating many times because it guards the race with the old operation.

@@ -3,7 +3,8 @@
  * item goes on a wait list that may refuse it, one operation is queued for it, and a worker takes
  * an item, builds its view on the main thread through the gate and then blocks until the next may
  * start. Stopping empties both pipelines and reaches the running gift through playing_, which the
- * workers and the main thread share under a mutex.
+ * workers and the main thread share under a mutex. An item a worker has taken but not yet shown is
+ * in neither place; its operation, which stopping cancels, tells the worker to discard it.
  */
 #include "Luvo/RoomGifts/RoomGiftPlayer.h"
 
@@ -16,6 +17,7 @@
 #include "Luvo/RoomGifts/MovingAwardView.h"
 
 #include "platform/clock.h"
+#include "platform/operation_queue.h"
 #include "platform/uikit/label.h"
 #include "platform/uikit/layer_move.h"
 #include "platform/uikit/view.h"
@@ -24,7 +26,10 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cmath>
+#include <memory>
+#include <mutex>
 
 namespace {
 
@@ -43,6 +48,66 @@
         if (guard && finished)
             removeFromSuperview(guard);
     });
+}
+
+// The queued operation whose body runs on this thread. Null on the main thread, and on a thread
+// that plays an item without going through the queues.
+thread_local const Operation* runningOperation = nullptr;
+
+// Names `operation` as the thread's running one while the scope lasts. The pool reuses its
+// threads, so the pointer must not outlive the body.
+class RunningOperationScope {
+public:
+    explicit RunningOperationScope(const Operation& operation) { runningOperation = &operation; }
+    ~RunningOperationScope() { runningOperation = nullptr; }
+    RunningOperationScope(const RunningOperationScope&) = delete;
+    RunningOperationScope& operator=(const RunningOperationScope&) = delete;
+};
+
+// Queues one operation that takes the next item of `list` when it runs and hands it to `play`.
+// stop() cancels the operations and then clears the list under `mutex`. An operation that is not
+// cancelled while it holds `mutex` therefore takes an item from before the stop, and a cancelled
+// one leaves the items queued since to their own operations.
+template <typename T, typename Play>
+void queueOperationFor(OperationQueue& queue, RoomWaitList<T>& list, std::mutex& mutex, Play play)
+{
+    queue.addOperation(std::make_shared<Operation>([&list, &mutex, play](const Operation& operation) {
+        T next;
+        {
+            std::lock_guard lock(mutex);
+            if (operation.isCancelled())
+                return;
+            next = list.take();
+        }
+        if (!next)
+            return;
+        RunningOperationScope scope(operation);
+        play(next);
+    }));
+}
+
+// Runs `start`, which puts an item on the screen, on the main thread and waits for it. False, and
+// `start` not run, when the item is to be discarded: the gate has closed, a stop has cancelled the
+// item's operation, or items are being dropped.
+template <typename Start>
+bool startOnMain(GiftAnimGate& gate, const std::atomic<bool>& dropping, Start start)
+{
+    // Read on the worker: the main thread has no running operation.
+    const Operation* operation = runningOperation;
+    const auto discarded = [&] { return dropping || (operation && operation->isCancelled()); };
+    // An item that is already discarded need not wait for the main thread.
+    if (discarded())
+        return false;
+    bool started = false;
+    gate.runOnMain([&] {
+        // Asked again, since the worker may have waited long for its turn. Stopping runs on this
+        // thread too: it has either happened, and shows here, or it comes after `start`.
+        if (discarded())
+            return;
+        start();
+        started = true;
+    });
+    return started;
 }
 
 } // namespace
@@ -99,21 +164,17 @@
     if (!gift || !waitingGifts_.push(gift))
         return;
     // One operation for each accepted gift. It asks the list for a gift only when it runs, and
-    // plays nothing if stop() has emptied the list meanwhile.
-    giftQueue_.addOperationWithBlock([this] {
-        if (std::shared_ptr<GiftMsgInfo> next = waitingGifts_.take())
-            playGift(next);
-    });
+    // plays nothing if stop() has cancelled it meanwhile.
+    queueOperationFor(giftQueue_, waitingGifts_, playingMutex_,
+                      [this](const std::shared_ptr<GiftMsgInfo>& next) { playGift(next); });
 }
 
 void RoomGiftPlayer::queueAward(const std::shared_ptr<AwardInfo>& award)
 {
     if (!award || !waitingAwards_.push(award))
         return;
-    bannerQueue_.addOperationWithBlock([this] {
-        if (std::shared_ptr<AwardInfo> next = waitingAwards_.take())
-            playBanner(next);
-    });
+    queueOperationFor(bannerQueue_, waitingAwards_, playingMutex_,
+                      [this](const std::shared_ptr<AwardInfo>& next) { playBanner(next); });
 }
 
 std::shared_ptr<GiftAnimView> RoomGiftPlayer::playing() const
@@ -132,13 +193,12 @@
 
 void RoomGiftPlayer::playGift(const std::shared_ptr<GiftMsgInfo>& gift)
 {
-    // The event is consumed, not postponed, while the user's own camera shows.
-    if (dropping_ || !gift)
+    if (!gift)
         return;
     std::shared_ptr<GiftAnimView> player;
     // Made and registered on the main thread, where stopping runs too: a player stop() cannot see
-    // never starts.
-    const bool registered = gate_.runOnMain([&] {
+    // never starts. The event is consumed, not postponed, while the user's own camera shows.
+    const bool registered = startOnMain(gate_, dropping_, [&] {
         QWidget* stage = stage_ ? stage_() : nullptr;
         if (factory_) {
             player = factory_(stage, gift);
@@ -151,17 +211,20 @@
     });
     if (!registered || !player)
         return;
-    // Blocks this worker until the animation ends, which holds back the next gift.
-    player->runAnimSync();
+    // Blocks this worker until the animation ends, which holds back the next gift. A player that
+    // was stopped since it was registered has nothing left to show and is not run.
+    if (!player->isStopped())
+        player->runAnimSync();
     setPlaying(nullptr);
 }
 
 void RoomGiftPlayer::playBanner(const std::shared_ptr<AwardInfo>& award)
 {
-    if (dropping_ || !award)
+    if (!award)
         return;
     qreal width = 0;
-    const bool shown = gate_.runOnMain([&] {
+    // Discarded like a gift when a stop or the user's own camera has come first.
+    const bool shown = startOnMain(gate_, dropping_, [&] {
         QWidget* parent = bannerParent_ ? bannerParent_() : nullptr;
         if (!parent)
             return;
@@ -194,10 +257,17 @@
     // start a player this call has missed.
     if (forGood)
         gate_.close();
+    // Marks the running operations too, so a worker that has taken an item but not shown it yet
+    // discards it, with or without `forGood`.
     giftQueue_.cancelAllOperations();
     bannerQueue_.cancelAllOperations();
-    waitingGifts_.clear();
-    waitingAwards_.clear();
+    {
+        // After the cancelling, and under the mutex the workers take items with: an operation
+        // cancelled here cannot take an item that is queued after this call.
+        std::lock_guard lock(playingMutex_);
+        waitingGifts_.clear();
+        waitingAwards_.clear();
+    }
     // Without `forGood` the gate stays open, and gifts queued afterwards play as usual.
     if (std::shared_ptr<GiftAnimView> player = playing()) {
         player->onStop();
